Saving can produce a file that opening then refuses. A report with a logical page count outside the accepted range is written without complaint. A label whose object table has an empty entry announces more objects than it stores. A label whose page size or margins are not usable numbers is written as it is. The user finds out only when the file no longer opens. A save should refuse such a page count or such label measures with a clear message, naming every bad measure, and a label's object count should match its records. The file format stays unchanged.

The writers and the readers of the body depend on each other line by line, and the comment at the top of the file says so. The readers check what they get, but the writers check nothing. Some states of the report in memory therefore lead to a body that the matching reader cannot take back. That is the worst moment to find out, because the save seems to succeed and the failure appears only at the next opening.

The first case is the page count. write_report_body puts g.logical_page_count on the first line as it stands. read_report_body throws an Error when the count is below 1 or above cl_job::max_pages, which is 12. With a section count of 1 and a logical_page_count of 0, the writer produces "1 0", the loop runs no times, and the function returns normally. On opening, the reader takes the 0 and stops with "Numero di pagine logiche non valido: 0".

The second case is the object count of a label. write_label_body writes page.object_count and then one record for each entry that is not null. The null test accepts that an entry can be empty, but the count line ignores it. Suppose object_count is 3 and entry 2 is empty. The line says 3, two records follow, and then comes the section record. The reader trusts the count, so it probably tries to read the section record as a third object and fails there, or shifts everything that follows.

The third case is the size line of a label. The page width, the page height and the two margins go through real_fixed with 4 decimals and no test. On the way back they go through real_at, which relies on the same rule as read_real: not-a-number, infinities and magnitudes beyond report_max_real fail. A left margin that is not a number probably gives a line such as "19.5000 10.0000 nan 1.0000", and the label cannot be opened again.

The fix belongs on the writing side. Making the readers more tolerant would not help much: a count of 0 pages has no sensible meaning, and a count line that is too high cannot be told apart from a damaged file. The report is still open in memory when the writer runs, so the user can still correct it. The line writer also collects the whole file in memory before anything reaches the disk. A refusal at this point should therefore leave the earlier file on disk as it was, although the handling in the calling writer still has to be checked for that.

For the page count I want a single check used by both sides, so I move the reader's condition and its text into check_page_count. The reader calls it at the same point as today, before the descriptors are cleared, so a bad count still leaves them as they were. The writer calls it before its first line. The limits and the message are then identical on both sides. With a count of 0 the save now fails with "Numero di pagine logiche non valido: 0", and nothing has been added to the output.

For the objects I do not want to refuse the save. An empty entry holds nothing the user could lose, and the existing code already skips it on purpose. It is enough that the count describes what is written. objects_with_record collects the entries that exist, in table order, and the writer uses the size of that list for the count line and the list itself for the records. In the example with three entries and an empty second one, the line becomes 2, two records follow, and the section record is found where the reader expects it. A table without gaps gives the same lines as today.

Counting in one loop and writing in a second loop would also work, but then the same null test would stand twice, and the two loops could drift apart again. With a list there is only one decision about which objects get a record. The table holds at most 300 objects, so a vector of pointers costs nothing that matters here.

The measures are different, because they cannot be replaced silently. Writing 0 or a default margin instead of a bad value would change the label without telling anyone. So check_label_measures refuses the save. It uses the reader's rule: a value must be finite and its magnitude must not exceed report_max_real, which is 1.0e7. A value of exactly 1.0e7 is accepted, because only magnitudes beyond that bound count as damage.

The check collects the bad values before it throws. If both the width and the left margin are unusable, a message about the width alone would send the user back for a second attempt. For the example with the bad left margin, the text is "Misure dell'etichetta non valide: margine sinistro = nan". The error type is the same Error that the page count uses, so whatever handles a failed save today should handle this one too.

In write_label_body the check has to come before the count line, so that a refused label adds nothing to the output. Page 1 is already selected by then, but the page_restorer is created earlier and puts the previous page back when the exception passes through. That order is already right, and I keep it.

While I am there, I bring the two sides of the size line together. A small label_measures structure carries the four values, label_size_line formats them, and read_label_size_line parses them in the same order. The number of closing empty lines gets one name, label_padding_lines, because the writer emits 12 and the reader skips 12, each with its own literal today. The written text keeps the same order and the same 4 decimals, so existing files and the stored format are not affected. The reader still takes the size line only from version 532 on.

There is one small effect on the reading side. Today page_width is assigned before the other values are parsed, so a size line with only two values changes the width and the height and then fails on the left margin. With the structure, all four values are parsed before the page is touched. The read still fails in the same way, but the page does not take half of a broken line. I consider that an improvement, and no correct file reads differently.

Tests should pin down each refusal and each unchanged output. A report with logical_page_count 0 must throw and leave the data of the writer empty, and counts of 1 and 12 must still be written. A label with an empty entry between two objects must write 2 and read back with two objects. A label with a margin that is not a number must throw, with the margin named in the text, and one with two bad values must name both. An ordinary label must give the same bytes as before. It is also worth checking that the previously current page is current again after a refused label. The values inside the page blocks and section records are handled by other functions, and whether those need similar checks is a separate question.

@@ -3,7 +3,8 @@
  * or as a label with a single page. A page is made current before its content is read or written.
  * Writing puts the earlier page back through page_restorer, while reading leaves the last page it
  * selected current. The readers take the lines in the order in which the writers produce them, so
- * both sides have to change together.
+ * both sides have to change together. The writers refuse a page count or label measures that the
+ * readers would not take back, so the save fails instead of producing a body that cannot be opened.
  */
 #include "model/report_file/report_file_body.h"
 
@@ -15,11 +16,25 @@
 #include "support/debug_log.h"
 #include "support/errors.h"
 
+#include <cmath>
+#include <vector>
+
 namespace morv {
 
 namespace {
 
 const QString read_caption = QStringLiteral("READ_REPORT");
+
+// The empty lines that end a label body: written by one side, skipped by the other.
+constexpr int label_padding_lines = 12;
+
+// The size line of a label, with the values in their order in the file.
+struct label_measures {
+    double width = 0;
+    double height = 0;
+    double margin_left = 0;
+    double margin_top = 0;
+};
 
 // Puts the previously current page back on every path.
 class page_restorer {
@@ -38,6 +53,50 @@
     int previous_;
 };
 
+// Both sides use these limits, so a page count that is written can also be read.
+void check_page_count(int count) {
+    if (count < 1 || count > cl_job::max_pages)
+        throw Error(QStringLiteral("Numero di pagine logiche non valido: %1").arg(count));
+}
+
+// The objects of a page that get a record, in table order. The count line is the size of this
+// list: counting an empty entry would make the reader take the section record for an object.
+std::vector<const page_object*> objects_with_record(const cl_logical_page& page) {
+    std::vector<const page_object*> objects;
+    for (int i = 1; i <= page.object_count; ++i)
+        if (const page_object* object = page.object(i))
+            objects.push_back(object);
+    return objects;
+}
+
+// Fails when the reader would refuse a value of the size line. The message names every such
+// value, so that they can be corrected together.
+void check_label_measures(const label_measures& m) {
+    QStringList refused;
+    const auto check = [&refused](const QString& name, double value) {
+        if (!std::isfinite(value) || std::abs(value) > report_max_real)
+            refused.append(QStringLiteral("%1 = %2").arg(name, QString::number(value)));
+    };
+    check(QStringLiteral("larghezza pagina"), m.width);
+    check(QStringLiteral("altezza pagina"), m.height);
+    check(QStringLiteral("margine sinistro"), m.margin_left);
+    check(QStringLiteral("margine superiore"), m.margin_top);
+    if (!refused.isEmpty())
+        throw Error(QStringLiteral("Misure dell'etichetta non valide: %1")
+                        .arg(refused.join(QStringLiteral(", "))));
+}
+
+QString label_size_line(const label_measures& m) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(real_fixed(m.width, 4), real_fixed(m.height, 4), real_fixed(m.margin_left, 4),
+             real_fixed(m.margin_top, 4));
+}
+
+label_measures read_label_size_line(const QString& line) {
+    const QStringList v = split_values(line);
+    return {real_at(v, 0), real_at(v, 1), real_at(v, 2), real_at(v, 3)};
+}
+
 void finish_page(int p) {
     // The codec is optional here; without one the page stays as read.
     if (object_record_codec* codec = installed_object_record_codec())
@@ -47,6 +106,8 @@
 } // namespace
 
 void write_report_body(report_line_writer& out, Tglobale& g) {
+    // Checked before the first line, so a refused report adds nothing to the output.
+    check_page_count(g.logical_page_count);
     // Written before the loop changes the current page, because the first value is that page's
     // section count. The reader uses only the second value: "2 3" means three pages.
     out.line(QStringLiteral("%1 %2").arg(current_page().section_count).arg(g.logical_page_count));
@@ -63,8 +124,7 @@
     // A first line with a single value means one page. The count is checked before the descriptors
     // are cleared, so a bad one leaves them as they were.
     const int count = first.size() > 1 ? read_int(first[1]) : 1;
-    if (count < 1 || count > cl_job::max_pages)
-        throw Error(QStringLiteral("Numero di pagine logiche non valido: %1").arg(count));
+    check_page_count(count);
     trace(QStringLiteral("BEGIN OF"), read_caption);
     for (auto& info : g.page_info)
         info = {};
@@ -101,16 +161,18 @@
     page_restorer restore(g);
     g.select_logical_page(1, false, false);
     const cl_logical_page& page = logical_page(1);
-    out.line(QString::number(page.object_count));
-    for (int i = 1; i <= page.object_count; ++i)
-        if (page.object(i))
-            object_records().write(out, *page.object(i));
+    const label_measures measures{page.page_width, page.page_height(),
+                                  page.current_profile().margin_left,
+                                  page.current_profile().margin_top};
+    // Checked before the first line, so a refused label adds nothing to the output.
+    check_label_measures(measures);
+    const std::vector<const page_object*> objects = objects_with_record(page);
+    out.line(QString::number(objects.size()));
+    for (const page_object* object : objects)
+        object_records().write(out, *object);
     write_section_record(out, page, 1, false);
-    out.line(QStringLiteral("%1 %2 %3 %4")
-                 .arg(real_fixed(page.page_width, 4), real_fixed(page.page_height(), 4),
-                      real_fixed(page.current_profile().margin_left, 4),
-                      real_fixed(page.current_profile().margin_top, 4)));
-    out.empty_lines(12);
+    out.line(label_size_line(measures));
+    out.empty_lines(label_padding_lines);
 }
 
 void read_label_body(report_line_reader& in, report_read_context& ctx) {
@@ -125,16 +187,17 @@
     // A label that ends after its objects has no section or size lines to read.
     if (!in.at_end()) {
         read_section_record(in, ctx, 1, 1, false);
-        // Before version 532 no size line is expected; reading one would shift the 12 lines
+        // Before version 532 no size line is expected; reading one would shift the padding lines
         // skipped below.
         if (ctx.version >= 532) {
-            const QStringList v = split_values(in.read_line());
-            page.page_width = real_at(v, 0);
-            page.set_page_height(real_at(v, 1));
-            page.current_profile().margin_left = real_at(v, 2);
-            page.current_profile().margin_top = real_at(v, 3);
+            // All four values are read before the page changes.
+            const label_measures measures = read_label_size_line(in.read_line());
+            page.page_width = measures.width;
+            page.set_page_height(measures.height);
+            page.current_profile().margin_left = measures.margin_left;
+            page.current_profile().margin_top = measures.margin_top;
         }
-        in.skip_lines(12);
+        in.skip_lines(label_padding_lines);
     }
     finish_page(1);
 }
